The drive notification test checks broadcast marks only in the first drive column. Entries can also name a second drive, and that column is not checked after a volume arrival or a disk removal. A removal that comes while the main window is hidden is not checked either, although such a change should be noted and the mark kept until the next Refresh. Please cover both cases: marks in both drive columns when the same stick is one entry's first drive and another's second, and a removal while hidden. Existing checks must stay as strict as they are.

The helper `Entry` takes a name and one drive, and it sets `FirstDriveName` only. Every entry it makes therefore has no second drive, so a test built on it can say nothing about the second drive column. That column is a separate path through the program: `UpdatePresenceImages` fills it only while `ShowSecondDriveOption` is on. A fault that marks the wrong column, or skips the second one, would go unnoticed by tests that use this helper.

The second gap is a disk that leaves while the main window is hidden. `ProgramData` describes `device_change_noted` as covering a drive that arrived or left while a Start kept the window hidden. The lines just before the window is destroyed end with a Refresh that shows the stick as present, and nothing removes it after that. That is a convenient state to continue from, because a removal needs a mark that is already set.

I give `Entry` an optional third parameter for the second drive, with an empty string as its default. The existing two-argument calls keep compiling and still produce an entry without a second drive. For example, `Entry(L"First", kStick)` gives an empty `SecondDriveName` both before and after, while `Entry(L"First", kStick, kCard)` does not compile today and will give "Acme Card, 7.45 GB" there. I prefer this to assigning the field after construction, because the new test can then state both rows in the constructor call.

Showing the second column takes four steps: the setting, the tick of its header item, a drive-name index built with second drives, and `ShowSecondDrive(true)`. The options test for switching the second drive off already does exactly these steps inline. A second copy could easily lose one of them, and forgetting the index would probably leave the second names unmatched. I therefore move the four statements into `ShowSecondDriveColumn` and call it from both tests. Their order stays the same, and the options test still asserts afterwards that the column exists.

I could instead switch the option on through the options dialog in the new test. That would bring in a window watcher and a save of the files, neither of which matters for a broadcast. It would also make a dialog failure look like a notification failure. Direct setup keeps the test about one thing, and the dialog path keeps its own test.

The name "Acme Card, 7.45 GB" is written out twice as a narrow literal in the options test, and the new test needs it as well. I give it a constant next to `kStick`. The value is the same, so those two assignments store what they store today.

For the new test I use two rows that cross over. Row 0 has "Acme Other, 7.45 GB" as its first drive and the stick as its second. Row 1 has the stick as its first drive and the card as its second. Using one stick in both columns is deliberate: a single arrival must change one cell in each column, and the other cell of each row must not change. If both rows named the stick in the same column, a mix-up between the columns would be harder to see.

The test starts with a Refresh, so that the images are known before any broadcast, whatever the column shows right after it is inserted. With no stick in the room, all four cells should be `kImageDriveAbsent`. After drive 3 and its volume E: arrive, row 0's second column and row 1's first column should be `kImageDrivePresent`, while the other two stay absent. After the disk removal all four are absent again. I also check `SecondDrivePresent` on row 0, so that the entry's mark and the list's image are both pinned down.

Those four image checks repeat in three states, so they go into a lambda that takes the expected image of the stick and the name of the state. A `SCOPED_TRACE` with that name matters here, because otherwise a failure would point at the same line for every state. The column numbers are looked up after the second column is shown, since its insertion may move the others.

For the hidden removal, I hide the window, take drive 3 out of the room and broadcast the removal. The noted flag must then be true, while `FirstDrivePresent` and the image still say present. Once the window is shown again, I clear the flag and send `kMenuRefresh`, and the image must become absent. Clearing the flag first keeps the last step a plain Refresh, without a pending note that might influence it. Checking the old mark before the Refresh is what separates a change that is only noted from one that is applied at once.

The room counts open devices, so I also expect zero open handles after the hidden removal's Refresh and at the end of the new test. A lookup that fails because the drive is gone is a natural place to forget a handle. The fake room's volume E: still names drive 3 after `RemoveDrive`, so the last Refresh meets a volume whose disk no longer exists, which is a useful edge case.

These expectations rest on the declared behaviour of the notifications and of the presence images; the handler's own code still has to be checked against them. I expect them to hold, because the header comments describe both an arrival and a departure while hidden, and both drive columns are described as taking their images from the entries' marks. Nothing in the program itself needs to change, and no existing check becomes weaker.

@@ -25,6 +25,7 @@
 using testing_ui::UiProgram;
 
 constexpr char kStick[] = "Acme Flash, 14.9 GB";
+constexpr char kCard[] = "Acme Card, 7.45 GB";
 
 std::wstring TextOf(HWND w) {
   wchar_t buf[512] = {};
@@ -32,11 +33,13 @@
   return buf;
 }
 
-VMentry Entry(const wchar_t* name, const char* drive) {
+// A QEMU entry with its first drive and, when given, a second one.
+VMentry Entry(const wchar_t* name, const char* drive, const char* second_drive = "") {
   VMentry e;
   e.Name = name;
   e.Type = VMType::Qemu;
   e.FirstDriveName = drive;
+  e.SecondDriveName = second_drive;
   return e;
 }
 
@@ -60,6 +63,15 @@
   disk.header.dbcc_classguid = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
   ::lstrcpyW(disk.header.dbcc_name, L"\\\\?\\USBSTOR#Disk&Ven_Acme&Prod_Flash#1");
   return ::SendMessageW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&disk));
+}
+
+// The second drive switched on without the options dialog: the setting, the header item, the
+// index with the second drives' names, and the column.
+void ShowSecondDriveColumn(UiProgram& p) {
+  p.data.settings().ShowSecondDriveOption = true;
+  p.data.headers()[kSecondDriveTag].Checked = true;
+  p.data.index().Build(p.data.entries(), true);
+  p.form.ShowSecondDrive(true);
 }
 
 TEST(DriveNotifications, BroadcastArrivalsAndRemovalsMarkTheRowsAgain) {
@@ -107,9 +119,60 @@
   testkit::SendCommand(p.main(), kMenuRefresh);
   EXPECT_EQ(ImageOf(p.list(), 0, drive_column), kImageDrivePresent);
 
+  // A removal while the window is hidden is only noted, too: the mark stays until a Refresh.
+  ::ShowWindow(p.main(), SW_HIDE);
+  room.RemoveDrive(3);
+  BroadcastDiskRemoval();
+  EXPECT_TRUE(p.data.device_change_noted());
+  EXPECT_TRUE(p.data.entries()[0].FirstDrivePresent);
+  EXPECT_EQ(ImageOf(p.list(), 0, drive_column), kImageDrivePresent);
+  ::ShowWindow(p.main(), SW_SHOW);
+  p.data.device_change_noted() = false;
+  testkit::SendCommand(p.main(), kMenuRefresh);
+  EXPECT_EQ(ImageOf(p.list(), 0, drive_column), kImageDriveAbsent);
+  EXPECT_EQ(room.open_handles(), 0);
+
   // Gone with the window.
   ::DestroyWindow(p.main());
   EXPECT_FALSE(::IsWindow(component));
+}
+
+TEST(DriveNotifications, BroadcastsMarkTheFirstAndTheSecondDriveColumnEachForItsOwnDrive) {
+  fakes::FakeDiskRoom room;
+  fakes::FakeDrive system;
+  system.product = "System";
+  room.AddDrive(0, system);
+  room.AddVolume('C', {DriveType::Fixed, 0u});
+  // The stick is the second drive of row 0 and the first drive of row 1.
+  UiProgram p({Entry(L"Second", "Acme Other, 7.45 GB", kStick), Entry(L"First", kStick, kCard)}, room);
+  ASSERT_TRUE(::IsWindow(p.main()));
+  ShowSecondDriveColumn(p);
+  const int first = p.form.model().ColumnOfTag(kFirstDriveTag);
+  const int second = p.form.model().ColumnOfTag(kSecondDriveTag);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const auto expect_stick_image = [&](int image, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ImageOf(p.list(), 0, second), image);
+    EXPECT_EQ(ImageOf(p.list(), 1, first), image);
+    // The other two drives are never there.
+    EXPECT_EQ(ImageOf(p.list(), 0, first), kImageDriveAbsent);
+    EXPECT_EQ(ImageOf(p.list(), 1, second), kImageDriveAbsent);
+  };
+  testkit::SendCommand(p.main(), kMenuRefresh);
+  expect_stick_image(kImageDriveAbsent, "before the arrival");
+
+  room.AddDrive(3, fakes::FakeDrive{});
+  room.AddVolume('E', {.device_number = 3});
+  BroadcastVolumeArrival('E');
+  expect_stick_image(kImageDrivePresent, "after the arrival");
+  EXPECT_TRUE(p.data.entries()[0].SecondDrivePresent);
+
+  room.RemoveDrive(3);
+  BroadcastDiskRemoval();
+  expect_stick_image(kImageDriveAbsent, "after the removal");
+  EXPECT_FALSE(p.data.entries()[0].SecondDrivePresent);
+  EXPECT_EQ(room.open_handles(), 0);
 }
 
 // The options dialog over a program whose languages folder holds the shipped translation.
@@ -385,12 +448,9 @@
 
 TEST(OptionsDialog, SwitchingTheSecondDriveOffRemovesTheColumnAndTheEntriesSecondDrives) {
   EntryList entries = testing_ui::TenEntries();
-  entries[0].SecondDriveName = "Acme Card, 7.45 GB";
+  entries[0].SecondDriveName = kCard;
   UiProgram p(entries);
-  p.data.settings().ShowSecondDriveOption = true;
-  p.data.headers()[kSecondDriveTag].Checked = true;
-  p.data.index().Build(p.data.entries(), true);
-  p.form.ShowSecondDrive(true);
+  ShowSecondDriveColumn(p);
   ASSERT_GT(p.form.model().ColumnOfTag(kSecondDriveTag), 0);
   HWND header = ListView_GetHeader(p.list());
   const int columns = Header_GetItemCount(header);
@@ -422,7 +482,7 @@
 
   // On again while an entry names a second drive (a file of another version): the column shows
   // without marks until the drives are looked at again.
-  p.data.entries()[1].SecondDriveName = "Acme Card, 7.45 GB";
+  p.data.entries()[1].SecondDriveName = kCard;
   testkit::WindowWatcher on(kOptionsClass, [&](HWND dialog) {
     ::SendMessageW(Control(dialog, kOptSecondDrive), BM_CLICK, 0, 0);
     ::SendMessageW(Control(dialog, kOptOk), BM_CLICK, 0, 0);
